In Listener::State::Answer, the handling of a handler's result is nested inside the try block, with success and failure each recorded in two separate branches. Make the mapping from result to Response easy to read and check, with every reply unchanged.

Answer calls the handler and fills a Response declared before the try block. The handler's result has four outcomes: an error, a value that encodes, a value that does not encode, and no value. These are spread over an if chain with a second if inside its middle branch. As a result, r.ok = true stands in two branches and r.error is assigned in two others. The failure branches never set ok and rely on its default of false. To confirm that a failed encoding cannot be reported as success, one has to follow the mutable r through every branch.

I move this mapping into a small function, ResponseOf, which takes the Result<Value> and returns a complete Response for each outcome. Failures return early, so the successful encoding comes last with no nesting. Flattening the branches inside Answer would be harder, because an early return there would bypass the EncodeLine step after the catch clauses. ResponseOf needs nothing from the listener's state, so it can be a free function next to Stack rather than another member of State.

The exception boundary must not move. Both the handler call and value->Encode() run inside the try block today, and a type's own encoding could probably throw. The call ResponseOf(handler(request)) stays inside that block, so an exception from either step still reaches the same catch clauses and becomes the Internal response. The variable r also stays, since those clauses assign to it.

For a handler that returns an empty Value, the present branches give ok true with no data, and ResponseOf returns the same. For a value holding a NaN, Encode returns an error, so both forms give ok false with that error's message and no data. A value encoded as {"n":1} gives ok true with that text in data.text both ways. Tests should pin down these three outcomes, a handler error passed through unchanged, and an exception thrown during encoding. No caller needs to change.

@@ -79,6 +79,16 @@
   }
   free(names);
   return out;
+}
+
+// The answer that a handler's result makes: its value encoded, if it has
+// one, or the error of the handler or of the encoding.
+Response ResponseOf(const Result<Value>& value) {
+  if (!value) return Response{.ok = false, .error = value.error().message()};
+  if (!value->has_value()) return Response{.ok = true};
+  Result<std::string> data = value->Encode();
+  if (!data) return Response{.ok = false, .error = data.error().message()};
+  return Response{.ok = true, .data = RawJson{std::move(*data)}};
 }
 
 }  // namespace
@@ -251,20 +261,7 @@
 std::string Listener::State::Answer(const Request& request) {
   Response r;
   try {
-    Result<Value> value = handler(request);
-    if (!value) {
-      r.error = value.error().message();
-    } else if (value->has_value()) {
-      Result<std::string> data = value->Encode();
-      if (data) {
-        r.ok = true;
-        r.data.text = std::move(*data);
-      } else {
-        r.error = data.error().message();
-      }
-    } else {
-      r.ok = true;
-    }
+    r = ResponseOf(handler(request));
   } catch (const std::exception& e) {
     r = Internal(request.cmd, e.what());
   } catch (...) {
